The record check puts its outcome into translated sentences and says nothing anywhere else. When the check itself fails, the only trace is a sentence that calls the user's file damaged. A finding or refusal whose kind has no words comes out blank without notice, and a record can be reported as differing with zero findings. These faults of the program should leave warnings in the log. The English details of refusals, findings and differing totals should also be available there on request, silent by default. The sentences that users read must stay exactly as they are.

This code has one output: the translated sentence it returns. That suits a user who reads a verdict, but not somebody who has to find out why the verdict came out as it did. I see two separate needs. Some results mean that the program itself is at fault, and nothing records that. Other results are ordinary, but the sentence leaves out detail that a maintainer wants, or gives it only in the user's language.

The clearest fault is at the end of DamageText. TDamage::Internal means that the check failed, not that the file is broken, yet it takes the same path as TDamage::None and returns the Reason as plain text. RefusalText then wraps that text in "damaged: %1". Take a refusal with Kind Damaged, Damage Internal, Line 0 and the Reason "bad optional access". The user reads "damaged: bad optional access" and suspects the file. The function will still return that text, but it will first write a warning with the damage "Internal", the line 0 and the quoted reason.

The second fault is an enum value without words. KindText returns an empty string for a kind it has no case for, and its own comment admits that FindingText then has nothing after its colon. RefusalText has the same hole, because a kind outside its cases reaches the final empty return together with None. Both can arise when somebody extends an enum in the engine and overlooks this code. A compiler warning for the switch may catch that, but a log line also helps if the compiler warning is off or ignored.

The third fault is a contradiction in SummaryText. When check.Agrees() is false, it counts the findings other than FormatUnknown and prints the number. If that number is 0, the user gets a record that differs with "findings: 0". I don't expect CheckRecord to produce this, since a difference should probably always come with a finding, but the verdict and the count come from different places and nothing compares them. A comparison with 0 after the loop is enough to report it.

For the ordinary results I want debug messages. A refusal carries a Reason in English that the header describes as meant for logs and tests, yet most refusals never show it. RefusalText can log the kind, the damage, the line, the column and the reason together. For a finding, the engine already offers FindingLine, which words it in English, so I use that instead of building a second English sentence here. A maintainer can then read a report made in another language without knowing that language.

The count in SummaryText also drops information on purpose. Take a record of five rows with two Edited findings and one FormatUnknown finding. Today the English text is "differs; rows: 5; findings: 2", and the third finding is not mentioned. That text stays, because the two findings are what the verdict rests on. With debug output on, the log adds that there are 5 rows, 2 findings and 1 finding of unknown format that was not counted.

I considered putting more into the sentences instead, for example a separate wording for an internal failure. That would change what --verify prints and what the class book window shows, and each new phrase would need a translation. The log avoids both. I use a Qt logging category named rlc.recordcheck with QtWarningMsg as its threshold, so warnings appear by default, while debug messages need a rule such as rlc.recordcheck.debug=true. The qCDebug macro evaluates its arguments only when the category is enabled, so FindingLine costs nothing in a normal run.

Text from the file needs the same care in the log as in the report. A column name or a reason may hold a line feed or an escape sequence, so those go through Quoted, and the result of FindingLine goes through WithControlPictures directly because it probably brings its own quotation marks. I stream with noquote, otherwise QDebug would add another pair of quotation marks and escape the text again. Enum values appear under the names they have in the code. Numbers alone would be awkward to look up, and translated words would defeat the purpose.

TRefusalKind::None needs a deliberate decision. RefusalText returns an empty string for it today, and that is a legitimate answer for a file that was not refused. The class book window asks for this text whenever its own reason is empty, so a warning there could be plain noise. I therefore give None its own silent return and keep the warning for values that have no case at all. The same window may ask for the text of one refusal several times, in which case an internal failure is logged each time. I accept that, since remembering past warnings would add state to functions that have none.

A test should pin the returned strings first: the internal failure, the ordinary refusals and the five-row summary must read as they do now. With a message handler installed, it should then expect one warning for Damage Internal, one for a finding whose kind is cast from an unused number, and none for a refusal of kind None. With the debug rule off, an ordinary Foreign refusal should log nothing. With it on, the message should name Foreign and the missing column. The only thing callers will notice by default is a warning, usually on standard error, in the fault cases.

@@ -3,12 +3,19 @@
  * one-line verdict; for a refused file it takes the detail from RefusalText, which in turn asks
  * DamageText when the file is damaged. FindingText describes one finding, while SummaryText only
  * counts them. Column names and cell values pass through Quoted before they enter a sentence.
+ * The log category rlc.recordcheck gets, in English, what the sentences cannot tell: faults of the
+ * program as warnings, details of the outcome as debug messages.
  */
 #include "recordcheckwords.h"
 
 #include "dialogs.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages stay off until a logging rule turns them on: rlc.recordcheck.debug=true
+Q_LOGGING_CATEGORY(RecordCheckLog, "rlc.recordcheck", QtWarningMsg)
 
 // A text from the file must not break the report into lines of its own.
 QString Quoted(const std::string& text)
@@ -18,8 +25,8 @@
 
 QString KindText(rlc::TFindingKind kind)
 {
-    // A kind without a case here yields an empty text, and FindingText would then have nothing
-    // after its colon.
+    // A kind without a case here yields an empty text; FindingText then has nothing after its
+    // colon and logs a warning.
     switch (kind) {
     case rlc::TFindingKind::Edited: return TRecordCheckWords::tr("edited");
     case rlc::TFindingKind::NotOfSeed: return TRecordCheckWords::tr("exercise not of its seed");
@@ -30,6 +37,32 @@
         return TRecordCheckWords::tr("format unknown (the record has no number format; taken as stored)");
     }
     return {};
+}
+
+// The log names kinds and damages as the code does, whatever language the user reads.
+const char* RefusalKindName(rlc::TRefusalKind kind)
+{
+    switch (kind) {
+    case rlc::TRefusalKind::None: return "None";
+    case rlc::TRefusalKind::Binary: return "Binary";
+    case rlc::TRefusalKind::Empty: return "Empty";
+    case rlc::TRefusalKind::Foreign: return "Foreign";
+    case rlc::TRefusalKind::Damaged: return "Damaged";
+    }
+    return "unnamed";
+}
+
+const char* DamageName(rlc::TDamage damage)
+{
+    switch (damage) {
+    case rlc::TDamage::None: return "None";
+    case rlc::TDamage::UnclosedQuote: return "UnclosedQuote";
+    case rlc::TDamage::AfterQuote: return "AfterQuote";
+    case rlc::TDamage::QuoteInField: return "QuoteInField";
+    case rlc::TDamage::FieldCount: return "FieldCount";
+    case rlc::TDamage::Internal: return "Internal";
+    }
+    return "unnamed";
 }
 
 QString DamageText(const rlc::TRefusal& r)
@@ -50,6 +83,10 @@
     case rlc::TDamage::None:
     case rlc::TDamage::Internal: break;
     }
+    // The user reads "damaged", but the fault is the program's: the check failed or named no damage.
+    qCWarning(RecordCheckLog).noquote() << "damaged file without a sentence of its own; damage:"
+                                        << DamageName(r.Damage) << "line:" << r.Line
+                                        << "reason:" << Quoted(r.Reason);
     return QString::fromStdString(r.Reason);
 }
 
@@ -57,9 +94,16 @@
 
 QString FindingText(const rlc::TFinding& f)
 {
+    const QString kind = KindText(f.Kind);
+    if (kind.isEmpty())
+        qCWarning(RecordCheckLog).noquote() << "finding kind without words:" << static_cast<int>(f.Kind)
+                                            << "row:" << f.Row << "column:" << Quoted(f.Column);
+    else
+        qCDebug(RecordCheckLog).noquote() << "finding:"
+                                          << WithControlPictures(QString::fromStdString(rlc::FindingLine(f)));
     // Column and kind go in with one arg call, so a column named "%3" is printed as it stands
     // instead of being filled with the words of the kind.
-    QString text = TRecordCheckWords::tr("row %1, %2: %3").arg(f.Row).arg(Quoted(f.Column), KindText(f.Kind));
+    QString text = TRecordCheckWords::tr("row %1, %2: %3").arg(f.Row).arg(Quoted(f.Column), kind);
     // A SequenceRepeat with "4" stored and nothing redone ends in (stored "4"); a SequenceGap with
     // nothing redone gets no ending.
     if (!f.Redone.empty())
@@ -72,14 +116,21 @@
 
 QString RefusalText(const rlc::TRefusal& refusal)
 {
+    if (refusal.Kind != rlc::TRefusalKind::None)
+        qCDebug(RecordCheckLog).noquote() << "refused:" << RefusalKindName(refusal.Kind)
+                                          << "damage:" << DamageName(refusal.Damage) << "line:" << refusal.Line
+                                          << "column:" << Quoted(refusal.Column)
+                                          << "reason:" << Quoted(refusal.Reason);
     switch (refusal.Kind) {
-    case rlc::TRefusalKind::None: break;
+    // A file that was not refused rightly has no text here, so nothing is logged.
+    case rlc::TRefusalKind::None: return {};
     case rlc::TRefusalKind::Binary: return TRecordCheckWords::tr("not a text file (binary data)");
     case rlc::TRefusalKind::Empty: return TRecordCheckWords::tr("empty: no header line");
     case rlc::TRefusalKind::Foreign:
         return TRecordCheckWords::tr("not a record of this program (no column %1)").arg(Quoted(refusal.Column));
     case rlc::TRefusalKind::Damaged: return TRecordCheckWords::tr("damaged: %1").arg(DamageText(refusal));
     }
+    qCWarning(RecordCheckLog) << "refusal kind without words:" << static_cast<int>(refusal.Kind);
     return {};
 }
 
@@ -95,6 +146,12 @@
         for (const rlc::TFinding& f : check.Findings)
             if (f.Kind != rlc::TFindingKind::FormatUnknown)
                 ++differing;
+        // "differs" with "findings: 0" contradicts itself.
+        if (differing == 0)
+            qCWarning(RecordCheckLog) << "record differs without a finding that counts; rows:" << rows;
+        qCDebug(RecordCheckLog) << "differs; rows:" << rows << "findings:" << differing
+                                << "not counted, format unknown:"
+                                << static_cast<int>(check.Findings.size()) - differing;
         return TRecordCheckWords::tr("differs; rows: %1; findings: %2").arg(rows).arg(differing);
     }
     // A record can agree and still have rows of unknown format; their number is added only when it
